The tree dump says where a node stands and how it is rotated, but not how it is otherwise drawn. A clip at alpha 0 or stretched to twice its width reads the same as a plain one. A text field gives its text without its format, and a child acting as its parent's mask looks like any other child. Automation scripts need to tell these apart. Please add scaleX, scaleY and alpha, a text field's textColor (as "#RRGGBB"), size, align, font, bold and multiline, and a mask flag on masking children. Write them only where they differ from the defaults, and keep existing entries as they are.

The dump writes x and y for every node and adds rotation when it is not 0. After that it branches: a text field gets its text, and a clip gets its frame, label and children. ClipNode also carries scaleX, scaleY and alpha, and none of these reach the output. The node's transform is scale, then rotation, then position, so the dump currently describes only two of its three parts.

The clearest case is a faded clip. Take one at x 10, y 20 with scaleX 2, alpha 0 and the visible flag left on. Today its map has visible true, x 10 and y 20, plus the usual clip keys. An opaque, unscaled clip at the same place gives exactly the same values. A script that looks for a button on the screen therefore gets no hint that this one is fully transparent. With the new keys the same clip also has scaleX 2 and alpha 0, while scaleY is absent because it is still 1.

The existing treatment of rotation suggests the rule for the rest: leave out a value that equals the one a fresh node has. I prefer this to writing every key on every node, because a large tree would otherwise fill up with scales of 1 and alphas of 1. It also keeps a plain node's map as it is today, which matters to any consumer that compares whole maps. Rotation can go through the same small helper with 0 as its usual value, and the comparison is the same inequality as before, so its output does not change.

For text fields the usual values already exist in the program. ArtText declares black, size 12, left alignment, no font name, not bold and not multiline as its member defaults. I compare against a default-constructed ArtText and do not repeat those numbers here, so the dump follows if the defaults ever move. A reader who finds no size key on a field can take it to be 12.

The colour needs a decision about its form. textColor returns a uint32_t, and Value could hold it directly, but 0xFF8800 would then appear in JSON as 16746496, which nobody recognises at a glance. Six hexadecimal digits after a hash sign are easier to read and to compare in a script. So a field with that colour, size 24 and centred alignment gains textColor "#FF8800", size 24 and align "center", where today it only shows its text. Only the low 24 bits are written, since the setter's parameter is an rgb value.

The font name is a string taken from the art, so it goes through validUtf8 like the name, the label and the text. It is probably always one of the few known names, but the comment on validUtf8 says that the JSON writer refuses invalid UTF-8, and one unexpected font name should not be able to spoil the output of a whole tree. The alignment is an enum, and a switch turns it into the words left, center and right.

I keep the format keys flat on the text field's map and do not group them in a nested map. Value has a maximum nesting depth of 128 for JSON, and each clip level already uses a map and a list. Another map under a text field would bring deeply nested trees closer to that limit for no real gain. None of the new key names clashes with one that a text field or a clip already has.

The mask is a relation between a clip and one of its children, so the loop over the children is the natural place to record it. maskChild returns the mask only while it is on that clip's display list, and null otherwise, so a mask that has been taken off is not reported. I put the flag on the child and not its name on the parent, because instance names may be empty or repeated and a name would not always identify the child. A mask passed to dump directly gets no flag, which seems right, since the siblings it clips are not in that result either. In a full tree from ClipStage::tree, which starts at the root, every present mask is reached through its parent.

The touchable value stays as it is. A masking clip with mouseEnabled on still reads touchable true, although Clip's masks take no pointer hits. Changing that value would alter a result scripts may already use, and the new flag gives them enough to draw the conclusion themselves. Containers in Value are shared by reference, so setting the flag on the child's map before pushing it into the list is enough.

A test should pin down both directions. A fresh clip and a default text field should have none of the new keys, and a rotated node should still have its rotation. A clip with scaleX 2 and alpha 0 should show those two values and no scaleY. A text field with a changed colour, size and alignment should give the hexadecimal text, the number and the word, and a colour such as 0x0000FF should keep its leading zeros as "#0000FF". Of two children, only the one set as the mask should carry the flag, and neither should once setMask has been given null. Any existing check that compares the whole dump of a scaled, faded or formatted node still has to be looked for, since such a map now has more entries.

@@ -1,18 +1,26 @@
 /*
  * Builds nested Value maps for a node and, by recursion through each clip's children, for its
- * whole subtree. Names, labels and texts pass through validUtf8 on the way.
+ * whole subtree. Names, labels, texts and font names pass through validUtf8 on the way.
+ * Scale, rotation, alpha, text format and the mask flag are written only where they differ from
+ * the defaults, so a missing key means the default.
  */
 #include "runtime/clip/ClipTreeDump.h"
 
 #include <cstdint>
 #include <string>
 
+#include "runtime/clip/ArtSymbol.h"
 #include "runtime/clip/Clip.h"
 #include "runtime/clip/ClipText.h"
 
 namespace rt {
 
 namespace {
+
+// Leaves the key out where the value is the usual one, which keeps the dump of a plain tree short.
+void setIfChanged(const Value& map, const char* key, double value, double usual) {
+    if (value != usual) map.set(key, value);
+}
 
 // Texts set by code may come from outside; the JSON writer refuses invalid UTF-8, so broken
 // sequences become U+FFFD here.
@@ -67,6 +75,36 @@
     return out;
 }
 
+const char* alignName(ArtAlign align) {
+    switch (align) {
+        case ArtAlign::Left:
+            return "left";
+        case ArtAlign::Center:
+            return "center";
+        case ArtAlign::Right:
+            return "right";
+    }
+    return "left";
+}
+
+// "#RRGGBB": a plain number would come out in decimal in the JSON.
+std::string colorText(uint32_t rgb) {
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(rgb >> shift) & 0xFu];
+    return out;
+}
+
+// The keys stay flat on the field's own map, as a nested one would add to the depth of the JSON.
+void setTextFormat(const Value& map, const ClipText& t) {
+    const ArtText usual{};
+    if (t.textColor() != usual.color) map.set("textColor", colorText(t.textColor()));
+    setIfChanged(map, "size", t.size(), usual.size);
+    if (t.align() != usual.align) map.set("align", alignName(t.align()));
+    if (t.font() != usual.font) map.set("font", validUtf8(t.font()));
+    if (t.bold() != usual.bold) map.set("bold", t.bold());
+    if (t.multiline() != usual.multiline) map.set("multiline", t.multiline());
+}
+
 }  // namespace
 
 Value ClipTreeDump::dump(const ClipNode& node) {
@@ -78,14 +116,24 @@
     j.set("touchable", node.asClip() != nullptr && node.mouseEnabled());
     j.set("x", node.x());
     j.set("y", node.y());
-    if (node.rotation() != 0) j.set("rotation", node.rotation());
+    setIfChanged(j, "scaleX", node.scaleX(), 1);
+    setIfChanged(j, "scaleY", node.scaleY(), 1);
+    setIfChanged(j, "rotation", node.rotation(), 0);
+    setIfChanged(j, "alpha", node.alpha(), 1);
     if (const ClipText* t = node.asText()) {
         j.set("text", validUtf8(t->text()));
+        setTextFormat(j, *t);
     } else if (const Clip* c = node.asClip()) {
         j.set("frame", Value(c->currentFrame()));
         j.set("label", validUtf8(c->currentLabel()));
         Value kids = Value::makeList();
-        for (const ClipNode* k : c->children()) kids.push(dump(*k));
+        const ClipNode* mask = c->maskChild();
+        for (const ClipNode* k : c->children()) {
+            const Value kid = dump(*k);
+            // Flagged on the child, since names may be empty or repeated.
+            if (k == mask) kid.set("mask", true);
+            kids.push(kid);
+        }
         j.set("children", kids);
     }
     return j;
